The fake NNTP server's timing is fixed: it gives a silent client or a missing action 20 seconds, and pauses 15 ms between the pieces of a split reply. Under a debugger or a sanitizer these can be too short, and while writing a test, 20 seconds is a long time to wait for a forgotten action. Let the environment variables FAKE_NNTP_WAIT and FAKE_NNTP_PAUSE set them for a test process, as durations like 250ms or 90s. Unset or empty variables keep today's timing. An unusable value is reported on stderr and the default applies.

The fake server has three hard-coded times. Script puts a timeval of 20 seconds into SO_RCVTIMEO, NextAction waits up to 20 seconds on FCond, and SendInPieces sleeps 15 ms after each piece. Changing any of them means changing the source and rebuilding the tests.

The 20-second limit is wrong in two opposite situations. If I stop in a debugger between connecting and queuing an action, NextAction gives up and returns an empty action, or recv fails and Fill sets FEof, so the conversation ends for a reason unrelated to the test. If I simply forget to queue an action, the client can hang for the whole 20 seconds before the mistake shows.

The 15 ms pause has a different weakness. SendInPieces relies on the client reading each piece before the next one arrives. When the client runs much slower than usual, for example under a sanitizer, two pieces can reach it in one read. The test then probably still passes, but it no longer exercises the split it was written for.

The receive timeout and the wait for an action express the same thing, namely how long the server is patient with the other side, so one variable, FAKE_NNTP_WAIT, governs both. The pause gets its own variable, FAKE_NNTP_PAUSE. I considered a single factor that multiplies all three times, but a debugging session needs a long wait without slower pieces, and a sanitizer run may need exactly the reverse.

A constructor parameter would be the other obvious way. It would have to be carried through the class declaration and the tests, and each test would have to choose a number, although the right number depends on the machine and the kind of run. The environment fits that better, and the tests that construct a server today need no changes.

I require a unit on the value, either ms or s. A bare number would be ambiguous, because one default is naturally stated in seconds and the other in milliseconds. ParseDuration reads the leading digits and then accepts only those two suffixes. For 90s it yields 90000 ms, and for 1500ms it yields 1500 ms. For a plain 90 the unit is empty, so the value is refused.

Zero must be refused as well. A zero timeval in SO_RCVTIMEO means no timeout, so 0s would turn the shortest setting into an endless wait, and a zero pause would defeat the purpose of SendInPieces. The lower bound is therefore 1 ms for both variables. The upper bounds are one hour for the wait and ten seconds for the pause. ParseDuration compares the number with the upper bound after each digit, so a long run of digits is rejected before it can overflow.

An unusable value should not be ignored silently, because someone who wrote 90 would believe it took effect. EnvDuration prints the variable, its text, the accepted range and the default in use to stderr, and then returns the default. Throwing would be louder, but it would turn a typing mistake in the shell into failures of otherwise sound tests. An empty variable counts as unset, which is convenient for scripts that always export it.

Script runs on the peer's thread, and calling getenv there while a test calls setenv would be a data race. Pacing therefore keeps both values in a function-local static, and the constructor calls it before FPeer.Serve hands over the script. The environment is read on the constructing thread, and the peer's thread finds the values already set. The consequence is that the variables count once per process: changing them after the first server exists has no effect. That suits a setting for a whole run, and the comments say so.

Because the wait can now be a fraction of a second, the timeval needs its microsecond field. ToTimeval splits the duration, so 1500 ms becomes tv_sec 1 and tv_usec 500000, while the default of 20000 ms becomes 20 and 0, the same pair that Script sets today. NextAction passes the duration straight to wait_for with its predicate unchanged.

Take SendInPieces with 10 bytes and a Size of 4. Today the pieces of 4, 4 and 2 bytes leave at roughly 0, 15 and 30 ms, and the call returns after about 45 ms, since it also sleeps after the last piece. With FAKE_NNTP_PAUSE set to 60ms they leave at roughly 0, 60 and 120 ms, and the call returns after about 180 ms. The pieces and their order are the same in both cases.

Now take a client that sends a command for which no action is queued. Today NextAction holds the script for 20 seconds before it returns an empty action. With FAKE_NNTP_WAIT set to 500ms it does so after half a second, and the forgotten action shows almost at once. With 10m the suffix is unknown, so the message appears on stderr and the wait stays at 20000 ms.

A long wait has a cost. The wait in NextAction also ends when FStopping is set, but recv in Fill does not look at that flag, so a server torn down while its client stays connected and silent probably takes longer to finish. The receive limit also applies to each recv call and not to the whole conversation, as it does now. Some tests loop on ReadLine or ReadUntilTerminator until Eof, and with a silent client those loops end when the chosen wait runs out. The header's remark that ReadRest stops after 20 s still describes the default.

A test should pin down the default first: with neither variable set, existing conversations behave as before. A separate test process with FAKE_NNTP_WAIT set to 300ms can connect, send one line with no action queued, and check that the connection ends well before 20 seconds. It has to be its own process because of the single read. Values such as 90, 0s, ms and 2h should each leave the default in force and print the message.

@@ -3,20 +3,100 @@
  * socket in FPending and hands them out as lines, terminated bodies or raw chunks, while
  * FakeNntpServer answers each received command line with the next queued action. Script runs on
  * the peer's thread and blocks in NextAction, so tests queue actions with Then or Reply from their
- * own thread, synchronised through FLock and FCond. The loop ends when the client closes, when no
- * action arrives within 20 seconds, or when the destructor sets FStopping while the queue is
- * empty.
+ * own thread, synchronised through FLock and FCond. The loop ends when the client closes, when the
+ * client stays silent or no action arrives for the length of the wait, or when the destructor sets
+ * FStopping while the queue is empty.
+ *
+ * Two environment variables adjust the timing of a whole test process, for example under a
+ * debugger or a sanitizer. Both take a number with a unit, such as 250ms or 90s:
+ *   FAKE_NNTP_WAIT   how long to wait for client bytes and for the next action (default 20s,
+ *                    at most one hour)
+ *   FAKE_NNTP_PAUSE  the pause after each piece of SendInPieces (default 15ms, at most 10s)
+ * They are read once, when the first server is constructed.
  */
 #include "FakeNntpServer.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+// ---------------------------------------------------------------- pacing
+
+namespace {
+
+struct TPacing {
+  std::chrono::milliseconds Wait;   // for client bytes and for the next action
+  std::chrono::milliseconds Pause;  // after each piece of SendInPieces
+};
+
+// Reads a duration such as "250ms" or "90s" into Out. Returns false, leaving Out alone, when Text
+// has another form or the duration is not between 1 ms and Max. Zero is refused because a zero
+// receive timeout would mean waiting forever.
+bool ParseDuration(const std::string& Text, std::chrono::milliseconds Max,
+                   std::chrono::milliseconds* Out) {
+  size_t Digits = 0;
+  long long Number = 0;
+  while (Digits < Text.size() && Text[Digits] >= '0' && Text[Digits] <= '9') {
+    Number = Number * 10 + (Text[Digits] - '0');
+    // Too large in either unit; stopping here also keeps Number from overflowing.
+    if (Number > Max.count()) return false;
+    ++Digits;
+  }
+  const std::string Unit = Text.substr(Digits);
+  std::chrono::milliseconds Value{0};
+  if (Unit == "ms") {
+    Value = std::chrono::milliseconds(Number);
+  } else if (Unit == "s") {
+    Value = std::chrono::seconds(Number);
+  } else {
+    return false;
+  }
+  if (Value < std::chrono::milliseconds(1) || Value > Max) return false;
+  *Out = Value;
+  return true;
+}
+
+// The duration in the environment variable Name, or Default when it is unset or empty. An unusable
+// value is reported on stderr and gives Default too.
+std::chrono::milliseconds EnvDuration(const char* Name, std::chrono::milliseconds Default,
+                                      std::chrono::milliseconds Max) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr || *Text == '\0') return Default;
+  std::chrono::milliseconds Value = Default;
+  if (ParseDuration(Text, Max, &Value)) return Value;
+  std::fprintf(stderr, "%s=%s ignored: want 1ms to %lldms, written like 250ms or 90s; using %lldms\n",
+               Name, Text, static_cast<long long>(Max.count()),
+               static_cast<long long>(Default.count()));
+  return Default;
+}
+
+// The timing of this process; the environment is read on the first call only.
+const TPacing& Pacing() {
+  static const TPacing Values{
+      EnvDuration("FAKE_NNTP_WAIT", std::chrono::seconds(20), std::chrono::hours(1)),
+      EnvDuration("FAKE_NNTP_PAUSE", std::chrono::milliseconds(15), std::chrono::seconds(10))};
+  return Values;
+}
+
+// For example 1500 ms become 1 second and 500000 microseconds.
+timeval ToTimeval(std::chrono::milliseconds Value) {
+  const auto Whole = std::chrono::duration_cast<std::chrono::seconds>(Value);
+  const std::chrono::microseconds Part = Value - Whole;
+  timeval Tv{};
+  Tv.tv_sec = static_cast<time_t>(Whole.count());
+  Tv.tv_usec = static_cast<suseconds_t>(Part.count());
+  return Tv;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- session
 
@@ -25,9 +105,10 @@
 bool FakeNntpSession::SendInPieces(const std::string& Data, size_t Size) {
   for (size_t Off = 0; Off < Data.size(); Off += Size) {
     if (!Send(Data.substr(Off, Size))) return false;
-    // The 15 ms pause, together with TCP_NODELAY set in Script, lets each piece reach the client
-    // in its own read; for example 10 bytes with Size 4 go out as 4, 4 and 2 bytes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    // The pause, together with TCP_NODELAY set in Script, lets each piece reach the client in its
+    // own read; for example 10 bytes with Size 4 go out as 4, 4 and 2 bytes. A client too slow
+    // for the default of 15 ms needs a larger FAKE_NNTP_PAUSE.
+    std::this_thread::sleep_for(Pacing().Pause);
   }
   return true;
 }
@@ -36,8 +117,8 @@
   if (FEof) return false;
   char Buf[65536];
   for (;;) {
-    // The receive timeout set in Script makes recv fail after 20 s; that failure is treated
-    // exactly like a close and sets FEof.
+    // The receive timeout set in Script makes recv fail after the wait (20 s unless FAKE_NNTP_WAIT
+    // changes it); that failure is treated exactly like a close and sets FEof.
     ssize_t N = ::recv(FFd, Buf, sizeof Buf, 0);
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) {
@@ -103,6 +184,8 @@
 // ---------------------------------------------------------------- server
 
 FakeNntpServer::FakeNntpServer(std::string Greeting) : FGreeting(std::move(Greeting)) {
+  // Reads the environment on the test's own thread, before the peer's thread needs the values.
+  Pacing();
   FPeer.Serve([this](int Fd) { Script(Fd); });
 }
 
@@ -149,7 +232,7 @@
 
 FakeNntpServer::TAction FakeNntpServer::NextAction() {
   std::unique_lock<std::mutex> L(FLock);
-  FCond.wait_for(L, std::chrono::seconds(20), [this] { return FStopping || !FActions.empty(); });
+  FCond.wait_for(L, Pacing().Wait, [this] { return FStopping || !FActions.empty(); });
   // A timeout, or a stop with an empty queue, yields an empty action, which ends Script's loop;
   // after a stop, actions still queued are handed out first.
   if (FActions.empty()) return nullptr;
@@ -162,7 +245,7 @@
   // Small writes must leave at once, so that split replies stay split.
   int One = 1;
   ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
-  timeval Tv{20, 0};
+  const timeval Tv = ToTimeval(Pacing().Wait);
   ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Tv, sizeof Tv);
   FakeNntpSession S(Fd);
   if (!FGreeting.empty()) {
